When the AMP0 service refuses a request or ends the session, the reported failure often lacks the reason the service gave. A refused call whose reason text is empty or blank ends in a backend error that says nothing, although an error URI came with it. A refused subscription shows just the URI, even when a readable reason sits where refused calls carry theirs. Abort and Goodbye likewise ignore a readable "message" in their details. In these cases the failure should carry the readable reason when there is a usable one, and the URI otherwise, so that users can tell what went wrong.

The service can say no in four ways that matter here: an Error for a call, an Error for a subscription, an Abort and a Goodbye. Each carries a URI, and each has a place for a readable text as well. The present code looks for that text in only one of the four, the refused call, and there it accepts a text that says nothing. The result is a backend error that is either blank or more cryptic than it needs to be.

The blank case comes from refusal_text. It returns the second positional argument whenever that is an mp::Str with valid UTF-8, so an empty string passes the check. on_call_error then tests whether the optional holds a value, not whether the text has content, and so it prefers the empty string to msg.error. Suppose a call is refused with the URI "wamp.error.not_authorized" and the arguments [1, ""]. Today the continuation receives backend(""), which displays as "backend error: " with nothing after it. With the new check the empty text is no reason, and the continuation receives backend("wamp.error.not_authorized").

A text made only of spaces or line breaks has the same effect on a reader, so I treat it the same way. is_reason therefore asks for valid UTF-8 and for at least one character other than a space, tab, carriage return or newline. I don't trim a text that passes. A reason with surrounding spaces goes through exactly as it does now, because changing the wording of usable reasons is not what is wanted.

The subscription case is an inconsistency within the same message type. A refused subscription arrives as the same message::Error as a refused call, with the same args member, yet the kSubscribe branch builds its text from error.error alone. With the URI "wamp.error.not_authorized" and the arguments [1, "no such wallet"], the session now fails with the backend text "subscribe failed: wamp.error.not_authorized". It should fail with "subscribe failed: no such wallet". The prefix stays, since it tells the reader which request was refused.

To keep these two paths from drifting apart again, I want one function that takes the whole message::Error and always returns a string, with the fallback to the URI inside it. refusal_reason does that and takes the place of refusal_text. The alternative is to keep the optional and repeat the choice between text and URI in the kSubscribe branch. That is a smaller step, but it leaves the fallback to each caller, and leaving it to the caller is how the subscription path came to have no readable text at all.

Abort and Goodbye need a different source, because they have no positional arguments. They have details, a Dict, and WAMP gives "message" in those details as the place for a human-readable explanation. The present handlers pass only abort.reason and goodbye.reason to backend. An Abort with the reason "wamp.close.system_shutdown" and the details {"message": "maintenance until noon"} is thus reported by its URI today, and will be reported as "maintenance until noon". closing_reason serves both handlers, since the two messages have the same shape.

One detail of the Dict deserves a comment in the code. Decoding a dictionary yields arg::Uri for any text and never arg::String, which only the client writes. Looking for arg::String would seem natural and would never match a received message. closing_reason therefore reads arg::Uri, and a "message" of any other type, such as a number or a nested dictionary, is simply not used. The same is_reason check applies, so a blank message falls back to the URI here too.

The cost is that the URI disappears from the error whenever a readable text replaces it. I considered joining the two, but refused calls already show the text alone, and a second format for the other messages would make the failures harder to read side by side. The backend text also reaches pending calls and event::Disconnected, whose error is meant as display text. I still have to check that no login step compares such a text with a URI; probably none does, because a refused call can already deliver either form.

Control flow does not change. A refused subscription, an Abort and a Goodbye still go to fail, and a refused call still goes to its own continuation after its time-out timer is erased. Only the string inside the backend error differs, and only where a readable text was ignored or a blank one was accepted.

Tests should pin down both directions for each message. For a refused call, an empty and a whitespace-only second argument should give the URI, while a usable text still comes through unchanged. For a refused subscription, a usable second argument should follow the prefix, and missing arguments should leave the URI there. For Abort and Goodbye, one case each with a readable message, without one, and with a blank or non-text one is enough. The details should be built as decoding produces them, with arg::Uri.

@@ -43,15 +43,35 @@
     return protocol ? "Some(" + codec::quoted(*protocol) + ")" : "None";
 }
 
-// The second positional argument of a refused call, when it is text: the service puts its
-// readable reason there, and only the URI otherwise.
-std::optional<std::string> refusal_text(const std::optional<message::Args>& args) {
-    if (!args || args->size() < 2) return std::nullopt;
-    const auto* str = (*args)[1].get_if<mp::Str>();
-    // Bytes that aren't valid UTF-8 count as no reason at all, and on_call_error then falls back
-    // to the error URI.
-    if (!str || !codec::is_valid_utf8(str->bytes)) return std::nullopt;
-    return str->bytes;
+// Whether a text from the service can stand as the reason of a failure. Bytes that aren't valid
+// UTF-8 count as no reason at all, and neither does a text of nothing but white space: the URI
+// that comes with it says more.
+bool is_reason(const std::string& text) {
+    return codec::is_valid_utf8(text) && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why the service refused a request, be it a call or a subscription: the second positional
+// argument when that is a usable text, since the service puts its readable reason there, and the
+// error URI otherwise.
+std::string refusal_reason(const message::Error& msg) {
+    if (msg.args && msg.args->size() >= 2) {
+        const auto* str = (*msg.args)[1].get_if<mp::Str>();
+        if (str && is_reason(str->bytes)) return str->bytes;
+    }
+    return msg.error;
+}
+
+// Why the service ended the session: the "message" of the details when that is a usable text, and
+// the reason URI otherwise. Abort and Goodbye have no arguments, so the readable text is here.
+std::string closing_reason(const message::Dict& details, const std::string& uri) {
+    const auto found = details.find("message");
+    if (found != details.end()) {
+        // Decoding yields Uri for any text, never String, so a plain sentence is found as a Uri
+        // too.
+        const auto* text = std::get_if<wamp::common::arg::Uri>(&found->second.data);
+        if (text && is_reason(text->text)) return text->text;
+    }
+    return uri;
 }
 
 }  // namespace
@@ -257,15 +277,19 @@
                        state_ = State::SessionOpen;
                        begin_login(effects);
                    },
-                   [&](message::Abort& abort) { fail(backend(abort.reason), effects); },
-                   [&](message::Goodbye& goodbye) { fail(backend(goodbye.reason), effects); },
+                   [&](message::Abort& abort) {
+                       fail(backend(closing_reason(abort.details, abort.reason)), effects);
+                   },
+                   [&](message::Goodbye& goodbye) {
+                       fail(backend(closing_reason(goodbye.details, goodbye.reason)), effects);
+                   },
                    [&](message::Error& error) {
                        // The type is that of the refused request. A refused subscription ends the
                        // session, a refused call is left to its own continuation to judge, and
                        // other types are logged without further effect.
                        switch (error.type) {
                            case message::kSubscribe:
-                               fail(backend("subscribe failed: " + error.error), effects);
+                               fail(backend("subscribe failed: " + refusal_reason(error)), effects);
                                return;
                            case message::kCall:
                                on_call_error(std::move(error), effects);
@@ -299,9 +323,8 @@
         return;
     }
     timers_.erase(entry.mapped().timer);
-    auto text = refusal_text(msg.args);
     std::move(entry.mapped().continuation)(
-        *this, std::unexpected(backend(text ? *text : msg.error)), effects);
+        *this, std::unexpected(backend(refusal_reason(msg))), effects);
 }
 
 void Amp0::on_result(message::Result msg, Effects& effects) {
